The speech renderer cuts every sample that goes beyond the 8-bit range off flat, which adds harsh distortion to loud sounds. Let loud peaks approach full scale smoothly instead, slightly quieter where necessary, while quieter samples keep exactly the bytes they have now.

The loop in speech_render adds the voice, scaled by VoiceGain, to the noise, scaled by NoiseGain, and calls the sum v. Nothing in that expression bounds v, so the only protection is the clamp to 0..255 after rounding. Any peak that goes past the range becomes a flat top. Flat tops add harmonics that belong to neither the formants nor the frication, and they erase the difference between a loud peak and a very loud one.

Lowering the two gains would avoid some of this, but it would make all speech quieter and change practically every byte. I prefer a soft knee, applied to v just before it is rounded. Up to a magnitude of 96 a sample passes through untouched. Above that, the excess is compressed into the 31 steps that remain up to 127, using Room * excess / (excess + Room). That curve has a slope of one at the knee, so it joins the straight part without a corner. It needs no state between samples, so the same v always gives the same byte.

If v is 150, the present line writes 255, and it writes 255 for 200 as well. With the knee, 150 becomes about 115.7 and is written as 244, while 200 becomes about 119.9 and is written as 248, so the two peaks stay distinct. A v of -150 gives 0 today and 12 afterwards. A v of 90 gives 218 both ways.

The limited value stays within 127 of the centre, so the bytes lie between 1 and 255 and the clamp has nothing left to do. The byte 0 therefore no longer occurs, and peaks between the knee and the old limit also come out a little lower: 110 gives 234 instead of 238. The number of samples written does not change, so the buffer that speech_kit.cpp sizes from speech_frame_samples still fits. A test should pin down that silent frames still give 128 and that frames with very high levels never produce 0.

@@ -81,6 +81,19 @@
     }
 };
 
+// Loud peaks bend towards full scale instead of being cut flat at it: up to
+// the knee a sample passes unchanged, and above it the excess is squeezed
+// into the room that is left, so the result stays within ±127.
+float soft_limit(float v) {
+    constexpr float Knee = 96;
+    constexpr float Room = 127 - Knee;
+    float excess = std::abs(v) - Knee;
+    if (excess <= 0) return v;
+    // the slope is one at the knee, so the curve has no corner there
+    float limited = Knee + Room * excess / (excess + Room);
+    return std::copysign(limited, v);
+}
+
 }  // namespace
 
 std::size_t speech_frame_samples(unsigned char speed) {
@@ -102,7 +115,8 @@
             voice_level += voice_step;
             noise_level += noise_step;
             float v = voice.step(frame) * voice_level * VoiceGain + noise.step() * noise_level * NoiseGain;
-            *out++ = static_cast<unsigned char>(std::clamp(128 + std::lround(v), 0L, 255L));
+            // the limiter keeps this between 1 and 255
+            *out++ = static_cast<unsigned char>(128 + std::lround(soft_limit(v)));
         }
     }
 }
